The turn list promises that the keyboard cursor steps over the rule, the line of dashes under a run's heading, but no test holds it to that. A student who presses Down on the heading should reach the first turn, and Up should lead back. If that broke, the tests would still pass. Please cover single Down and Up steps across the rule, in a first run and in a second one appended below it, along with ordinary steps nearby. Also check that the step selects just the line reached, and that copying after Down from the heading gives only turn 1.

`TurnList` declares its own `moveCursor`, and its class comment says that the keyboard cursor steps over the rule. That is deliberate behaviour which a plain `QListView` does not have, so it can be lost without anything else looking wrong. The tests should state it, because a student working by keyboard or with a screen reader would otherwise land on a line of dashes that says nothing.

The nearest existing check is the Shift+Down at the end of the selection test. It ends with turns 1 and 2 on the clipboard, which are neighbouring lines, so the cursor never meets a rule there. If the special handling disappeared, that check would give the same result as today.

The interesting positions follow from the layout. A run of three turns fills five rows: the heading in row 0, the rule in row 1 and the turns in rows 2 to 4. With default list behaviour, Down from row 0 would give row 1, while the promised behaviour gives row 2. In the other direction, Up from row 2 would give row 1 by default, and it has to give row 0.

One run is not enough, because `werte` appends a further block when it is called again. A rule recognised by the fixed row number 1 would pass every check on a single run and fail on the second. With the same run given twice, the second heading is in row 5, its rule in row 6 and its first turn in row 7. Down from row 5 must therefore give 7, and Up from row 7 must give 5.

`ShownList` currently takes a run and calls `werte` once. I give its constructor a `times` parameter with a default of 1, so `ShownList(run)` still produces the five rows it produces now, and `ShownList(run, 2)` produces ten. Calling `werte` a second time inside the new test would also work, but then the list's preparation would be split between the helper and the test. The comment above the constructor has to mention the repetition.

I also want a small `press` helper next to `click`. It sends one key to the list and returns the row of the current index, so a check can read as a key and the row it leads to. An invalid index has row -1, which means that a lost cursor fails the comparison with a clear number instead of needing a separate check. The key goes to the list itself, as in the existing `QTest::keyClick` calls, whereas mouse clicks go to the viewport.

The cases fit a data-driven test with a starting row, a key and an expected row. Beside the four steps across a rule I include three ordinary ones: Down from 2 to 3, Down from 4 to 5, and Up from 5 to 4. They matter because an implementation that skipped a line too often, or that treated a heading like a rule, would satisfy the four crossings and still be wrong. The key is stored as an `int` and cast back to `Qt::Key` for the call.

For the starting position I use `setCurrentIndex` and not a click. A click needs its row to be visible, and with ten lines that would make the test depend on the font height. `setCurrentIndex` brings the row into view itself. Each data row builds a fresh list, so no case depends on where the previous one stopped.

The cursor and the selection are separate in Qt, so checking only the row would leave a gap. After a plain arrow key the selection should consist of the line reached and nothing else, and I compare `selectedIndexes` with the current index. This catches a step that moves the cursor correctly but leaves the starting line or the rule selected. I leave Shift across a rule out of this work, since the question there is which lines belong to the range and not where the cursor goes.

Finally, the effect a student notices is what ends up on the clipboard, so the selection test gets one more step at its end. It clicks the heading, presses Down and copies. The text must be the single line with 001, 075 and 025, and the table must hold one row with the cells 1, 75 and 25. If the cursor stopped on the rule, `press` would return 1 instead of 2 and the test would stop there; if the heading stayed selected, the text comparison would fail. These expectations rest on the class's documented behaviour and on standard Qt selection, so they should hold for the program as it stands, and I still have to confirm that by running them.

@@ -78,11 +78,13 @@
         QApplication::setActiveWindow(&list);
         list.setFocus();
     }
-    // The list is shown and focused while still empty, and the run's lines arrive afterwards.
-    explicit ShownList(const Simulation &run)
+    // The list is shown and focused while still empty, and the run's lines arrive afterwards. With
+    // times above 1 the same run is appended again, each time as a block of its own.
+    explicit ShownList(const Simulation &run, int times = 1)
         : ShownList()
     {
-        list.werte(run);
+        for (int i = 0; i < times; ++i)
+            list.werte(run);
     }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -90,6 +92,13 @@
         // coordinates too. The row must be visible, or the click misses it.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                           list.visualRect(list.model()->index(row, 0)).center());
+    }
+    // Presses a key without modifiers and returns the row of the cursor afterwards, -1 if there is
+    // none.
+    int press(Qt::Key key)
+    {
+        QTest::keyClick(&list, key);
+        return list.currentIndex().row();
     }
 };
 
@@ -109,6 +118,8 @@
     void copies_a_selection_in_list_order();
     void table_cells_are_numbers_or_words_data();
     void table_cells_are_numbers_or_words();
+    void cursor_steps_over_the_rule_data();
+    void cursor_steps_over_the_rule();
     void nothing_to_copy_leaves_the_clipboard();
     void context_menu_opens_from_the_keyboard_data();
     void context_menu_opens_from_the_keyboard();
@@ -261,6 +272,14 @@
     QTest::keyClick(&shown.list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(),
              "001          075              025\n002          069              031\n");
+
+    // A plain Down from the heading selects turn 1 alone: the heading is dropped, and the rule
+    // between them is not picked up.
+    shown.click(0);
+    QCOMPARE(shown.press(Qt::Key_Down), 2);
+    QTest::keyClick(&shown.list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), "001          075              025\n");
+    QCOMPARE(table_rows(QApplication::clipboard()->mimeData()), row("td", {"1", "75", "25"}));
 }
 
 void TestTurnList::table_cells_are_numbers_or_words_data()
@@ -296,6 +315,37 @@
     std::unique_ptr<QMimeData> copied(list.model()->mimeData({last}));
     QCOMPARE(table_rows(copied.get()), row("td", last_row));
     QCOMPARE(copied->text(), line(list, last.row()) + "\n");
+}
+
+void TestTurnList::cursor_steps_over_the_rule_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+
+    // Two blocks of five lines each: the headings are in rows 0 and 5, the rules in rows 1 and 6.
+    QTest::newRow("down from the heading") << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up from the first turn") << 2 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down from the second heading") << 5 << int(Qt::Key_Down) << 7;
+    QTest::newRow("up from the second run's first turn") << 7 << int(Qt::Key_Up) << 5;
+    // Where no rule is in the way, the cursor moves by one line, onto a heading too.
+    QTest::newRow("down between turns") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("down to the second heading") << 4 << int(Qt::Key_Down) << 5;
+    QTest::newRow("up from the second heading") << 5 << int(Qt::Key_Up) << 4;
+}
+
+void TestTurnList::cursor_steps_over_the_rule()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+
+    ShownList shown(run_of(100, 0, 0.5, 0.5, 3), 2);
+    // Unlike a click, this does not need the row to be visible beforehand.
+    shown.list.setCurrentIndex(shown.list.model()->index(start, 0));
+    QCOMPARE(shown.press(Qt::Key(key)), end);
+    // The selection follows the cursor and holds the line reached alone.
+    QCOMPARE(shown.list.selectionModel()->selectedIndexes(), QModelIndexList{shown.list.currentIndex()});
 }
 
 void TestTurnList::nothing_to_copy_leaves_the_clipboard()
